When an output device refuses a buffer, for example because it was unplugged or its driver restarted, the stream goes on using that same open device for all its later requests. A pool stream or a dedicated stream can then stay silent until it is closed, even when the system could give it a working device again.

A stream whose device refused a buffer should open its device again before its next request. That request should wait until the buffers still out are back. If the device can't be opened, the request should go to the old one as it does today.

The weakness starts in QueueHeader. When Prepare or Write answers false, it returns false and records nothing about the device. The caller learns that this buffer was refused, but the stream forgets it immediately. The next request goes to the same WaveDevice object, which the stream has held since OpenSoundStream set it. If that device is gone for good, every later request meets the same refusal.

Take a stream with nothing queued and two requests, A and B. Today Write answers false for A's first buffer, and fill and queued stay as they were. NextStreamBuffer then takes B from the queue and B goes to the same device, where Write answers false again. With the change, A's refusal sets a refused flag. Before B is taken, the stream sees the flag with queued at 0 and opens its device again. If that succeeds, the flag is cleared, B is written to the new device and queued becomes 1.

I put the recovery at the start of a request and not inside QueueHeader. Reopening at the moment of the refusal would be tempting, because it might save the refused sound too. But a refusal can come in the middle of a request, while earlier buffers are still on the old device, and a device can't be replaced while it still holds buffers. Ending the refused request as today and recovering for the next one keeps the handling of a refusal unchanged, and it limits the cost to one attempt to open per request.

Buffers still out are the main edge case. Suppose queued is 2 when the refusal comes. Today the next request is taken from the queue as soon as the earlier checks in NextStreamBuffer allow it, and it is tried on the device that has just refused. A longer queue could be used up that way, one refusal after another, before the two buffers are back. With the change, NextStreamBuffer returns without touching the queue while queued is 2 and then 1. At 0 it opens the device and goes on. No extra signal is needed for this, because the device's callback already wakes the stream for each buffer that comes back.

The wait has a price. If the refusal was only a passing one, the next sound no longer joins the previous one without a gap. I accept that, because it happens only after a refusal, and a short gap is better than a lost sound. A device that never returns its buffers would now also hold back the next request, but the request those buffers belong to is stuck today as well. Stopping the stream should still clear both, since the new check applies only while the state is kRunning.

The reopening itself can fail. I open the new device first and replace the old one only when there is something to replace it with, so the device pointer is never null and no other code needs a check for that. On failure the flag stays set, the request goes to the old device, and either it is refused as today or it is accepted. In the second case QueueHeader clears the flag after the successful Write, so a device that has recovered by itself is not reopened for nothing. The drawback is that two handles are open for a moment. A driver that allows only one would refuse the second, which leaves the stream where it is today.

The stream has to know which device to open. OpenSoundStream chooses between device_ and the wave mapper, and device_ can change later through SoundDevice, so I keep the chosen index in the stream. A dedicated stream then doesn't move because somebody selected another device in the meantime. It is an index and not a name, so if the system has renumbered its devices it may reach a different one. I consider that tolerable for a stream that would otherwise be silent.

Both places that open a device should do it the same way, so the opening becomes a member of Stream that OpenSoundStream also uses. The callback still keeps a bare pointer to the stream, and the reasoning about its lifetime moves along with it. OpenSoundStream still answers kCantOpenSoundPlaybackDevice when the open fails. NextStreamBuffer calls Restart on a reopened device, as is probably done for a newly opened stream too.

Locking needs nothing new. The comment on Stream says that everything except the wake and timer signals is guarded by the sound lock, and both new fields fall under that rule. Opening a device with the lock held can delay other callers for a moment, but opening a stream most likely does that already.

The recording device used in the tests can refuse writes, refuse opens and count its opens. A test should refuse one request on a dedicated stream, allow writes again, and check that the next request is written to a second open. Another should leave one buffer out after a refusal and check that the following request is written only once that buffer is back. A third should make the reopening fail and check that the request still ends.

@@ -5,7 +5,8 @@
  * buffer carrying its number returns. One lock guards the tables of sounds, requests and streams;
  * a stream's wake flag and pause timer have a mutex of their own, so the device's callback needs
  * no more than that. Waits for a stream to stop happen with the main lock released, because the
- * thread needs it to drain.
+ * thread needs it to drain. A stream whose device refused a buffer opens the device again before
+ * its next request.
  */
 #include "streams.h"
 
@@ -120,6 +121,11 @@
 // One output stream. Everything but the wake and timer signals is guarded by the sound lock.
 struct SoundStreams::Stream {
   std::unique_ptr<WaveDevice> device;
+  // What device was opened from. It is kept here because SoundDevice may choose another one for
+  // later streams, and this stream must not move there when it opens its device again.
+  uint32_t deviceIndex = WaveOut::kWaveMapper;
+  // The device refused the last buffer given to it; cleared when it takes one or is opened again.
+  bool refused = false;
   SoundFile* file = nullptr;  // the current request's file for the rest of its data
   SoundEvent* stopped = nullptr;
   uint32_t number = 0;
@@ -139,6 +145,19 @@
   bool drainSignalled = false;  // the stopped event was set for this interrupt
   WaveBuffer headers[kHeaders];
   uint8_t ring[kHeaders][kRingBytes] = {};
+
+  // Opens the device at deviceIndex, in place of the one the stream has; no buffer may be out. When
+  // it fails, the old device stays, so that a stream once opened always has one.
+  bool OpenDevice(WaveOut& out) {
+    // The callback keeps the bare pointer. That holds because the stream object stays at its
+    // address when its unique_ptr moves into the slot, and because the device is closed before the
+    // stream is freed.
+    std::unique_ptr<WaveDevice> opened = out.Open(deviceIndex, [this] { Wake(); });
+    if (!opened) return false;
+    device = std::move(opened);
+    refused = false;
+    return true;
+  }
 
   // The wake event (the device and callers) and the pause timer.
   enum Signal { kWoken, kTimer };
@@ -404,11 +423,8 @@
   std::unique_ptr<Stream> s(new (std::nothrow) Stream);
   if (!s) return kInsufficientMemory;
   Stream* raw = s.get();
-  // The callback keeps the bare pointer. That holds because the stream object stays at its address
-  // when its unique_ptr moves into the slot, and because the device is closed before the stream is
-  // freed.
-  s->device = platform_.Device().Open(dedicated ? device_ : WaveOut::kWaveMapper, [raw] { raw->Wake(); });
-  if (!s->device) return kCantOpenSoundPlaybackDevice;
+  s->deviceIndex = dedicated ? device_ : WaveOut::kWaveMapper;
+  if (!s->OpenDevice(platform_.Device())) return kCantOpenSoundPlaybackDevice;
   s->number = n;
   s->dedicated = dedicated;
   s->stopped = &slot.stopped;
@@ -437,11 +453,17 @@
   h.data = data;
   h.bytes = bytes;
   h.done = false;
-  if (!s.device->Prepare(h)) return false;
+  // A refusal is noted, so that NextStreamBuffer opens the device again for the next request.
+  if (!s.device->Prepare(h)) {
+    s.refused = true;
+    return false;
+  }
   if (!s.device->Write(h)) {
     s.device->Unprepare(h);
+    s.refused = true;
     return false;
   }
+  s.refused = false;
   s.carried[s.fill] = request;
   s.fill = (s.fill + 1) % kHeaders;
   ++s.queued;
@@ -459,6 +481,14 @@
     if (s.state == kRunning && s.bytesToStream > 0) return;
   }
   if (s.queue.empty()) return;
+  if (s.refused && s.state == kRunning) {
+    // The device may be gone for good, so the request gets a newly opened one. Buffers still out
+    // belong to the old device: the request waits in the queue until the last of them is back, and
+    // each one coming back wakes the thread. If the open fails, the old device is tried once more,
+    // and the request ends if that refuses it.
+    if (s.queued > 0) return;
+    if (s.OpenDevice(platform_.Device())) s.device->Restart();
+  }
   s.current = s.queue.front();
   s.queue.pop_front();
   if (s.state != kRunning) return;
